When the connection drops while the update archive is downloading, the whole download fails and the part already received is deleted. On a poor line a large archive may therefore never arrive. A file download that breaks off should continue from the bytes already on disk, but only if the server can show that the archive is still the same one. If the server sends the whole archive again, that copy replaces the partial file. The number of continuations must be small. Stalled transfers and connection time-outs should still fail at once, and manifest fetches should behave as today.

At present `get()` treats a body that breaks off after the headers as final. If the status is 200 and the reply carries an error, it raises "Update service: ..." with the transport's text. In `HttpDownloadToFile` the catch block then closes and removes the file and rethrows. The self-update calls this function for its archive without looking at the returned value, so the exception ends that step.

Raising on a partial body is correct, because a truncated archive must not count as success. The weakness is that the bytes already written are good and are thrown away with the rest. HTTP has a standard way to ask for the remainder, and the file holds everything needed for such a request except a proof that the server's archive has not changed.

That proof is the ETag. I send `Range: bytes=N-` together with `If-Range` holding the tag from the earlier answer. A server whose archive is unchanged replies 206 with the rest, and one whose archive has changed replies 200 with the full new body. Joining halves of two different archives would be worse than failing, so without a usable tag the download fails just as it does now. Only a strong tag qualifies, since a weak one does not promise identical bytes, and the check for a leading quote excludes the `W/` form.

Compression needs care as well. Qt announces gzip by itself and unpacks the body, so the count of bytes in the file may differ from the count the server uses for ranges. I therefore keep the tag only when the answer has no `Content-Encoding`, and the continuing request asks for `identity`. The first request keeps its present headers.

The simplest alternative is to call `get()` again from zero after a failure. That needs no range handling, but on a line that drops every few minutes it may never finish, and that is exactly the case worth solving. Another option is to keep the partial file after a failure and continue on the next run. The catch block removes the file on any exception, and callers probably rely on finding nothing there, so I keep the continuation inside one call.

`get()` must then stop deciding that a broken body is fatal, because only its caller knows whether continuing makes sense. It returns the transport's text in `Answer::failure`, and `HttpGetText` raises that text straight away, so a manifest that breaks off still gives the same message. The manifest is fetched in one go, and there is no reason to continue it.

Two kinds of time-out still raise inside `get()`. A connection time-out keeps its own exception. A transfer that falls silent for `responseMs` ends as a cancelled operation, and I raise for that and for Qt's own `TimeoutError`. The archive's response time-out is ten minutes by default, so repeating such a wait several times would leave the user in front of a dead progress bar for far too long.

The receiver also has to know where a chunk belongs. I pass `onData` the chunk's position in the whole body: counting starts at the requested offset for a matching 206 and at 0 for a 200. The file side compares this with `file.pos()` and cuts the file back when they differ. A server that ignores the range and sends everything again is thus handled by the same code. A 206 is accepted only if its `Content-Range` starts at the requested offset; otherwise its body is dropped and the caller raises the status as an HTTP error, as it already does for a status other than 200.

Take an archive of 1000 bytes whose connection closes after 600. Today the error is raised and the 600 bytes are deleted. With the change, `bodyEnd` is 600, the loop waits 2000 ms, and the next request asks for `bytes=600-`. The answer is 206 with `Content-Range: bytes 600-999/1000`, its 400 bytes are written from position 600, and `bodyEnd` becomes 1000. The call then goes on to the flush and the normal end.

Now suppose the archive was replaced in the meantime by one of 1200 bytes. The answer to the same request is 200, and the first chunk arrives with position 0 while `file.pos()` is 600. The file is cut to 0 and the new body is written from its start, so it ends with 1200 bytes of a single archive. If that 200 has an empty body, no chunk ever arrives, which is why the file is also aligned with `bodyEnd` after each answer. Without that step the old 600 bytes would pass for a complete download.

The progress figures need the same shift. For a partial answer Qt counts only the remainder, so 200 of 400 bytes must reach the binder as 800 of 1000, or the bar would jump back. An unknown total is passed on as it comes, because the binder treats it separately. When the server starts over with 200 the bar does go back, which is honest, since those bytes really are fetched again.

I allow three continuations per download, with a pause of two seconds before each. The pause runs in an event loop, as the transfer itself does, so the interface keeps painting. If a continuing request cannot connect at all and fails with status 0, the earlier tag and offset stay valid and the failure uses up one of the three tries. A first request that fails this way has no tag yet and raises immediately, as today.

For callers, the visible difference in the failure case is time and sometimes text. A download that keeps breaking off raises a few seconds later, or more if the tries themselves are slow, with the text of the last failure. If the server answers a continuation with, say, 404, the exception is "HTTP 404 ..." instead of the transport's text. The partial file is removed in both cases, so the comment about an empty file at that place has to be corrected too.

Tests should use a local server that sends a strong ETag and closes early. They should pin down that the second request carries the right `Range` and `If-Range` and that the finished file equals the full body. They should also cover a 200 in reply to the range, including an empty one, and a 206 with the wrong start. A server without an ETag should see exactly one request, and one that always breaks off should see four and leave no file. A truncated manifest must still raise after a single request.

@@ -1,9 +1,10 @@
 /*
  * Fetches update data over https, either into memory or into a file. Both public calls check the
  * address before they open a file or a connection, then run the same blocking GET, which hands
- * body chunks to a callback and raises on transport failures. An HTTP status other than 200 comes
- * back to the caller, who decides what it means. The file call also passes byte counts to the
- * progress bar's binder.
+ * body chunks to a callback. It raises on time-outs; other transport failures and an HTTP status
+ * other than 200 come back to the caller, who decides what they mean. The file call continues a
+ * body that broke off, provided the server can tell that it is still the same one, and passes byte
+ * counts to the progress bar's binder.
  */
 #include "update/UpdateHttp.h"
 
@@ -49,15 +50,41 @@
   return url;
 }
 
+// How often one download may be continued after it broke off, and the wait before each time.
+const int ResumeLimit = 3;
+const int ResumePauseMs = 2000;
+
 struct Answer {
   int status = 0;
   QString reason;
+  // The position in the whole body after the last byte received; -1 when the answer is not one
+  // whose body was asked for.
+  qint64 bodyEnd = -1;
+  // The tag with which this body can be continued; empty when it cannot.
+  QByteArray etag;
+  // The message of a transport failure; empty when the answer arrived completely.
+  QString failure;
 };
 
-// One GET. onData receives the body of a 200 answer as it arrives (false
-// stops the transfer); onProgress the byte counts.
-Answer get(const QUrl& url, int connectMs, int responseMs, const std::function<bool(const QByteArray&)>& onData,
-           const std::function<void(qint64, qint64)>& onProgress = {}) {
+// Where a GET takes up a body that broke off earlier. Offset 0 asks for the whole body.
+struct Resume {
+  qint64 offset = 0;
+  QByteArray etag;
+};
+
+// Waits without blocking the interface.
+void waitFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// One GET. onData receives the body of a 200 answer, or of the 206 answer that
+// continues at resume.offset, as it arrives, each chunk with its position in the
+// whole body (false stops the transfer); onProgress the byte counts of the whole body.
+Answer get(const QUrl& url, int connectMs, int responseMs,
+           const std::function<bool(qint64, const QByteArray&)>& onData,
+           const std::function<void(qint64, qint64)>& onProgress = {}, const Resume& resume = {}) {
   QNetworkAccessManager nam;
   QNetworkRequest request(url);
   request.setSslConfiguration(tlsConfiguration());
@@ -66,7 +93,24 @@
   // Counts the time in which no data moves, not the whole transfer, so a slow download that keeps
   // delivering is not cut off.
   request.setTransferTimeout(responseMs);
+  if (resume.offset > 0) {
+    // If-Range makes the server send the whole body with status 200 when it is no longer the one
+    // that broke off. The offset counts plain bytes, so the rest must not come compressed.
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(resume.offset) + '-');
+    request.setRawHeader("If-Range", resume.etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
   QNetworkReply* reply = nam.get(request);
+  qint64 received = 0;
+  const QByteArray expectedRange = "bytes " + QByteArray::number(resume.offset) + '-';
+  // The position at which the answer's body starts, -1 when the body is not wanted.
+  const auto bodyStart = [&]() -> qint64 {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200) return 0;
+    if (status == 206 && resume.offset > 0 && reply->rawHeader("Content-Range").startsWith(expectedRange))
+      return resume.offset;
+    return -1;
+  };
   QEventLoop loop;
   QTimer connectTimer;
   connectTimer.setSingleShot(true);
@@ -83,15 +127,23 @@
     const QByteArray chunk = reply->readAll();
     // The body of an error page is read but dropped, so it never reaches the caller's text or
     // file.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
-    if (!onData(chunk)) {
+    const qint64 start = bodyStart();
+    if (start < 0) return;
+    const qint64 at = start + received;
+    received += chunk.size();
+    if (!onData(at, chunk)) {
       // abort() finishes the reply and so ends the loop. The flag records that the receiver caused
       // it, since the reply itself only shows a cancelled operation.
       stoppedByReceiver = true;
       reply->abort();
     }
   });
-  if (onProgress) QObject::connect(reply, &QNetworkReply::downloadProgress, reply, onProgress);
+  // Qt counts only what this answer carries, so the part fetched earlier is added to both numbers.
+  if (onProgress)
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 got, qint64 total) {
+      const qint64 start = qMax(bodyStart(), qint64(0));
+      onProgress(start + got, total > 0 ? start + total : total);
+    });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   connectTimer.start(connectMs);
   // A reply that has already finished would have sent its quit before the loop ran, and exec()
@@ -102,7 +154,13 @@
   a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   a.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   const QString error = reply->errorString();
-  const bool failed = reply->error() != QNetworkReply::NoError;
+  const QNetworkReply::NetworkError code = reply->error();
+  const qint64 start = bodyStart();
+  if (start >= 0) a.bodyEnd = start + received;
+  // Only a strong tag (no W/ in front) promises the same bytes, and only an uncompressed body has
+  // the byte positions that the server counts in.
+  const QByteArray etag = reply->rawHeader("ETag");
+  if (etag.startsWith('"') && reply->rawHeader("Content-Encoding").isEmpty()) a.etag = etag;
   const bool stillHttps = reply->url().scheme() == QLatin1String("https");
   reply->deleteLater();
   // The local causes are tested first: an aborted reply also carries a network error, which would
@@ -110,11 +168,16 @@
   if (stoppedByReceiver) throw Exception(QStringLiteral("Update download stopped: the file could not be written"));
   if (connectTimedOut) throw Exception(QStringLiteral("Update service: connection timed out"));
   if (!stillHttps) throw Exception(QStringLiteral("Update service answered outside https"));
-  // an HTTP answer other than 200 also shows as an error, with its status
-  if (failed && a.status == 0) throw Exception(QStringLiteral("Update service: %1").arg(error));
-  // Status 200 with an error means the body broke off after the headers, so what has arrived is
-  // incomplete and must not count as success.
-  if (failed && a.status == 200) throw Exception(QStringLiteral("Update service: %1").arg(error));
+  // An HTTP answer other than 200 also shows as an error, with its status. An error without a
+  // status, or with a wanted body that broke off after the headers, is the transport's: what has
+  // arrived is incomplete and must not count as success.
+  if (code != QNetworkReply::NoError && (a.status == 0 || a.bodyEnd >= 0)) {
+    a.failure = QStringLiteral("Update service: %1").arg(error);
+    // The transfer time-out shows as a cancelled operation. It has already cost the full wait, so
+    // it is never left to the caller to try again.
+    if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError)
+      throw Exception(a.failure);
+  }
   return a;
 }
 
@@ -124,10 +187,11 @@
   const QUrl url = httpsUrl(Url);
   const int ms = UpdateOptions().ManifestTimeoutMs;
   QByteArray body;
-  const Answer a = get(url, ms, ms, [&](const QByteArray& chunk) {
+  const Answer a = get(url, ms, ms, [&](qint64, const QByteArray& chunk) {
     body += chunk;
     return true;
   });
+  if (!a.failure.isEmpty()) throw Exception(a.failure);
   // Text is assigned only after this test, so it keeps its old content on any other status.
   if (a.status != 200) return false;
   Text = QString::fromUtf8(body);
@@ -145,19 +209,37 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw Exception(QStringLiteral("Cannot create %1: %2").arg(DestPath, file.errorString()));
   TReceiveDataBinder binder(ProgressBar);
+  // Cuts the file back when the server starts the body over instead of continuing it.
+  const auto moveTo = [&](qint64 at) { return file.pos() == at || (file.resize(at) && file.seek(at)); };
   Answer a;
   try {
     const TUpdateOptions& o = UpdateOptions();
-    a = get(
-        url, o.DownloadConnectTimeoutMs, o.DownloadResponseTimeoutMs,
-        [&](const QByteArray& chunk) { return file.write(chunk) == chunk.size(); },
-        [&](qint64 received, qint64 total) {
-          bool abort = false;
-          binder.HandleReceive(nullptr, total, received, abort);
-        });
+    Resume resume;
+    for (int resumesLeft = ResumeLimit;; --resumesLeft) {
+      a = get(
+          url, o.DownloadConnectTimeoutMs, o.DownloadResponseTimeoutMs,
+          [&](qint64 at, const QByteArray& chunk) { return moveTo(at) && file.write(chunk) == chunk.size(); },
+          [&](qint64 received, qint64 total) {
+            bool abort = false;
+            binder.HandleReceive(nullptr, total, received, abort);
+          },
+          resume);
+      if (a.bodyEnd >= 0) {
+        // A body started over may be empty; then no chunk has cut the file back yet.
+        if (!moveTo(a.bodyEnd))
+          throw Exception(QStringLiteral("Cannot write %1: %2").arg(DestPath, file.errorString()));
+        resume.offset = a.bodyEnd;
+        resume.etag = a.etag;
+      }
+      if (a.failure.isEmpty()) break;
+      // Without a tag the rest could come from another archive. A first request that got no answer
+      // has none either and fails here at once.
+      if (resume.etag.isEmpty() || resumesLeft == 0) throw Exception(a.failure);
+      waitFor(ResumePauseMs);
+    }
     // QFile buffers its writes, so a full disk may show only here, after every chunk seemed to be
     // written.
-    if (a.status == 200 && !file.flush())
+    if (a.bodyEnd >= 0 && !file.flush())
       throw Exception(QStringLiteral("Cannot write %1: %2").arg(DestPath, file.errorString()));
   } catch (...) {
     file.close();
@@ -165,9 +247,9 @@
     throw;
   }
   file.close();
-  // get() returns normally for these statuses without having written anything, so the empty file
-  // is removed here, outside the catch block.
-  if (a.status != 200) {
+  // get() returns normally for these statuses, so the file, empty or with the part fetched before
+  // a continuation was refused, is removed here, outside the catch block.
+  if (a.bodyEnd < 0) {
     file.remove();
     throw Exception(QString::asprintf("HTTP %d %s", a.status, a.reason.toUtf8().constData()));
   }
